The dialog tests can pass without having looked at a dialog. Steps queued for a window that never comes up simply stay in the queue: if Ctrl+O opened nothing, the "Open" caption check would never run and the picture test would still succeed. Leftover steps can also act on the next window, where several would crash rather than fail.

Queued steps that find no window should fail the test at the command, key or close that should have brought the window up, and must not reach a later one. The recent files test should also check the question it reads on both passes, not just the last.

The tests in AppDialogsTest queue their steps first and then issue the command that opens the dialog. Then pushes each step onto the Steps deque, and a step runs only once the application is idle with a modal window active. The fixture's comment says that the steps run while the command is still running, but nothing in the class holds the tests to that. If the command returns without bringing up a window, the steps stay in the deque and the test goes on to its next line.

The end of the picture test shows the effect most clearly. Three steps are queued for the Open dialog: the caption check, the picture and Escape. Then Ctrl+O is pressed, and that is the last statement of the test. If the key opened nothing, all three steps would still be waiting, the comparison with "Open" would never be evaluated, and the body of the test would end without a failure. The check exists in the source but says nothing about the program in exactly the case it is meant for.

The second effect is that leftover steps move on to the wrong window. Suppose Ctrl+N brings up no dialog in the same test. Its three steps are then at the front of the queue when the closing of the main window asks about saving. The first of them casts the result of FindComponent("rbMono") and calls SetChecked on it directly, so on any window without that radio button it goes through a null pointer. A crash ends the whole test program and points at the wrong window, while the real fault is one command earlier.

I want the check to be made as soon as the starting call returns. A small ExpectScriptDone in the test class expects Steps to be empty, prints how many steps are left and after what, and then clears the deque. Clearing matters as much as the expectation, because without it the first failure would be followed by misleading ones from steps that run on a window they were not written for.

The question is where to call it. Putting a line after each Command, Key and CloseMainWindow would work, but the next test added here could forget it, and then the hole is back without a sign. I prefer to give AppDialogsTest its own Command, Key and CloseMainWindow, which call the AppTest ones and then ExpectScriptDone. The tests keep reading as they do now, and a call made directly from a test body in this class gets the check.

Hiding functions of a base class deserves some care. The AppTest versions are not virtual, so ThenKey and the rest of the base fixture keep using their own Key. That is what I need, because a key pressed from inside a running step usually has further steps behind it, and an expectation of an empty queue there would be wrong. Only the outermost call, the one that starts the script, should be judged. A comment says that the hiding is deliberate.

The failure is reported from a line in the helper and not from the test body, so the message has to identify the call. Command therefore passes the action's caption, Key passes the key code, and the close passes a fixed text. For the Open dialog that stays away, the present code reports nothing at that point. With the new code Steps holds three entries, the expectation fails, and the message reads "3 queued steps found no window after the key 79", 79 being the code of the letter O.

An empty queue proves that some window took the steps, but not that it was the right one. The second pass of the tag dialog and the second pass of Options use the result of their casts without checking it, so I add an ASSERT_NE to each, in the form the first passes have. The New and Open steps get the same treatment: they make sure that ActiveForm is not null, and the New step also makes sure that it found rbMono before using it. ASSERT_NE leaves only the lambda, which is enough to turn a crash into an ordinary failure.

The picture named dialog-options-general has a similar weakness. ThenPicture takes whichever window is active, and the step before it is the Return that is meant to close the rate dialog. If that dialog stayed up, the picture would show it under the wrong name. One more step between the two expects OptionsDialog to be the active form again.

The recent files test compares only BoxTexts.back() after the loop, so it looks at the last text that was read. With the answers 'N' and 'Y' that is the text from the 'Y' pass, and a different question on the 'N' pass would go unnoticed. I let a vector named asked grow by the expected question in each pass and compare the whole of BoxTexts with it: one text after 'N', two after 'Y'. This includes the old comparison. A step after the answer also expects Options to be up still, since the following Escape is meant for Options.

I leave Unanswered out of the helper. It records the opposite case, a window still open after the script has run out, and whether it stays empty around every long operation still has to be checked. The base TearDown may probably look at the queue as well, but a check there would come after the leftover steps had already met a later window, so the check at the call is useful in either case.

With the program working as these tests already describe, each script ends with the key that closes its last window, so the deque is empty when the call returns and the new expectation holds. The case I rely on most is CloseMainWindow, which has to handle the close before it returns; the Escape queued for it and the Open dialog that follows suggest that it does. Calls made with no steps queued pass trivially. The fixture's comment needs one more sentence, because a step left in the queue now has a defined outcome.

@@ -30,6 +30,7 @@
 // Fixture for dialogs run modally from the main window. A test queues its steps first (Then,
 // ThenKey, ThenPicture, ThenReadBox) and only then issues the command that opens the dialog; the
 // steps run in order while that command is still running, and the checks after it see the result.
+// Steps still queued when the command returns fail the test there and are dropped.
 class AppDialogsTest : public AppTest {
 protected:
     // Only the sound file is written here. Each test calls StartApp itself, so it can first
@@ -43,6 +44,29 @@
     // is the one up.
     TEditID3Form* TagDialog() { return dynamic_cast<TEditID3Form*>(ActiveForm()); }
     TOptionsForm* OptionsDialog() { return dynamic_cast<TOptionsForm*>(ActiveForm()); }
+
+    // These three hide those of AppTest on purpose: what a test starts with them has to bring up the
+    // windows its steps were queued for. The keys that steps press go through AppTest's own Key, so
+    // a script is judged only once the call that started it has returned.
+    void Command(TAction* Action) {
+        AppTest::Command(Action);
+        ExpectScriptDone("the command \"" + Action->Caption() + "\"");
+    }
+    void Key(int VK, std::initializer_list<int> Modifiers = {}) {
+        AppTest::Key(VK, Modifiers);
+        ExpectScriptDone("the key " + std::to_string(VK));
+    }
+    void CloseMainWindow() {
+        AppTest::CloseMainWindow();
+        ExpectScriptDone("closing the main window");
+    }
+    // A step left over has not made its checks, and it would act on the next window to come up, which
+    // it was not written for.
+    void ExpectScriptDone(const std::string& What) {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " queued steps found no window after " << What;
+        Steps.clear();
+    }
+
     std::string Wav;
 };
 
@@ -77,6 +101,7 @@
 
     Then([this] {
         TEditID3Form* dialog = TagDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->EditYear->NumbersOnly());
         dialog->EditTitle->SetText("Morning");
         dialog->EditArtist->SetText("The Quartet");
@@ -171,6 +196,8 @@
     });
     ThenPicture("dialog-convert-sample-rate");
     ThenKey(VK_RETURN);
+    // The picture is of whichever window is active, so Options has to be that window again.
+    Then([this] { EXPECT_NE(OptionsDialog(), nullptr) << "only the rate dialog closes"; });
     ThenPicture("dialog-options-general");
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionOptions);
@@ -182,6 +209,7 @@
 
     Then([this, work] {
         TOptionsForm* dialog = OptionsDialog();
+        ASSERT_NE(dialog, nullptr);
         // Chosen again because the cancelled pass did not keep it.
         dialog->RadioButtonUseDefault->SetChecked(true);
         dialog->PageControl->SetActivePage(dialog->TabAudioProcessing);
@@ -242,19 +270,27 @@
 TEST_F(AppDialogsTest, DeletingTheRecentFilesListAsksFirstThenEmptiesBothListsAndTheFile) {
     StartApp();
     Drop({Wav});
+    // The questions expected so far: one more with each pass.
+    std::vector<std::string> asked;
     // "No" has to come first: it must leave the one entry made by the dropped file, which "Yes"
     // then deletes.
     for (int answer : {'N', 'Y'}) {
-        Then([this] { OptionsDialog()->ButtonDeleteRecent->Click(); });
+        Then([this] {
+            TOptionsForm* dialog = OptionsDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->ButtonDeleteRecent->Click();
+        });
         ThenReadBox();
         ThenKey(answer);
+        Then([this] { EXPECT_NE(OptionsDialog(), nullptr) << "the answer closes only the question"; });
         // Options is closed by Cancel in both passes, so the deletion does not depend on its OK.
         ThenKey(VK_ESCAPE);
         Command(MainForm->ActionOptions);
+        asked.push_back("Are you sure you want to delete your recent files list?");
+        EXPECT_EQ(BoxTexts, asked);
         EXPECT_EQ(MainForm->Bars().MRUFiles().Items().empty(), answer == 'Y');
         EXPECT_EQ(MainForm->Bars().Ribbon().GetExtraPaneItems().Count(), answer == 'Y' ? 0 : 1);
     }
-    EXPECT_EQ(BoxTexts.back(), "Are you sure you want to delete your recent files list?");
     EXPECT_TRUE(ReadRecentFilesFile(DataFolder + RecentFilesFileName).empty());
 }
 
@@ -298,7 +334,12 @@
     MainForm->AudioEditor->OnBlockOperation = progress;
     EXPECT_TRUE(MainForm->Enabled());
 
-    Then([this] { dynamic_cast<TRadioButton*>(ActiveForm()->FindComponent("rbMono"))->SetChecked(true); });
+    Then([this] {
+        ASSERT_NE(ActiveForm(), nullptr);
+        auto* mono = dynamic_cast<TRadioButton*>(ActiveForm()->FindComponent("rbMono"));
+        ASSERT_NE(mono, nullptr) << "the window up is not the one for a new file";
+        mono->SetChecked(true);
+    });
     ThenPicture("dialog-new-file");
     ThenKey(VK_ESCAPE);
     Key('N', {VK_CONTROL});
@@ -310,7 +351,10 @@
     ThenKey(VK_ESCAPE);
     CloseMainWindow();
 
-    Then([this] { EXPECT_EQ(ActiveForm()->Caption(), "Open"); });
+    Then([this] {
+        ASSERT_NE(ActiveForm(), nullptr);
+        EXPECT_EQ(ActiveForm()->Caption(), "Open");
+    });
     ThenPicture("dialog-open-file");
     ThenKey(VK_ESCAPE);
     Key('O', {VK_CONTROL});
